`lookup_callsign` lets its caller choose what happens to a WP file under 4 bytes: it is deleted, or it is kept for a dry run. The white-pages tests only ever use the deleting form, so a dry run that removed a file, or failed because a removal was refused, would go unnoticed. Please cover `ShortWpFile::kept`, both in memory and on the real file system. The callsign must still be not found, the short file must keep its bytes, and a file of 4 bytes must still be searched. Existing checks stay as they are.

`wp_files.h` declares a fourth parameter of `lookup_callsign`, `short_file`, whose default is `ShortWpFile::deleted`. The contract beside it says that a run deletes a WP file under 4 bytes, that a dry run leaves it where it is, and that the callsign is not found either way. `WpFixture::lookup` calls `lookup_callsign(fs, parms, callsign)` and therefore always takes the default. The K1ABC lookup in the real directory does the same. The promise made to a dry run is the one that matters most to a sysop who only wants to see what would happen, and these tests do not hold the code to it.

The cause is the fixture's method, because it has no way to pass the choice on. A test could call `lookup_callsign` directly, but it would then lose what the method does after each lookup that returns: it goes through the names that reached the files. A dry run deserves those checks at least as much as a normal run. I therefore give the method the same optional parameter, with the same default as the real function, so that the calls that pass only a callsign still compile and still ask for the deletion.

Writing the default a second time in the fixture has a small cost: lookups made through the fixture now name `ShortWpFile::deleted` explicitly and no longer exercise the default of `lookup_callsign` itself. The real-directory test still covers that default, because its plain K1ABC lookup leaves the argument out and is expected to delete `0C.WP`. I keep that call exactly as it is for this reason.

For the memory files I prefer a separate table to a second loop over the existing deletion cases. The expectations differ: with `kept`, the content after the lookup equals the content before it in every row, whatever its length. That makes one simple comparison, `get` against `row.content`, which also covers the missing file, since both sides are then empty optionals. The rows sit on both sides of the limit: no file, 0, 1 and 3 bytes, then two files of 4 bytes, one without a matching entry and one that holds exactly an entry.

Take `07.WP` holding `C~7` and the callsign `7`. At present the fixture can only ask for the deletion, so the lookup gives `not_found` and by the contract the file goes. With `ShortWpFile::kept` the outcome is still `not_found`, but `get` must give `C~7` and `removed()` must be empty. With `C~7 ` in the file, which is 4 bytes, the outcome must be `found`. This shows that keeping short files does not turn into skipping the search.

An unchanged file does not prove that no removal was tried, because a removal that fails leaves the bytes in place too. So I put `C~` into `0L.WP` and make `FileOp::remove` fail with `path_file_access_error`, which is 75. In the deleting form that failure reaches the caller. In the keeping form the lookup of N0CALL must simply give `not_found`, and if it tried the removal, the exception would fail the test. This block fits beside the other failure cases and gets its own scope, since the code after it declares another `wp`.

On the real file system, `0C.WP` already holds 2 bytes for K1ABC. Looking that callsign up with `kept` first, and then with the default, uses one file for both behaviours. After the first lookup the file must still read as `\r\n`, and the second then removes it. The order matters, because the other way round the first lookup would take away the file that the second needs. The comment where the file is written speaks of a single lookup that deletes it, so it has to describe both.

All of these expectations come from the contract in the header, not from details of how the lookup is written. For that reason I do not pin the exact sequence of file operations for a kept file: whether a short file is read before it is judged too short is not something the contract promises. What should be pinned is the outcome, the bytes and the absence of a removal.

@@ -128,9 +128,10 @@
   // Tests go through this method rather than calling lookup_callsign themselves, so that the
   // checks below follow each lookup that returns. A lookup that throws leaves before them, and its
   // test has to check the open count itself.
-  LookupResult lookup(const Text& callsign) {
+  // A test of a dry run passes ShortWpFile::kept; the default is that of lookup_callsign.
+  LookupResult lookup(const Text& callsign, ShortWpFile short_file = ShortWpFile::deleted) {
     log.names.clear();
-    LookupResult result = lookup_callsign(fs, parms, callsign);
+    LookupResult result = lookup_callsign(fs, parms, callsign, short_file);
     for (const Text& name : log.names) {
       // Five characters follow the directory: the group digit, the last character of the callsign
       // and ".WP". With the start and the end fixed by the next two checks, two characters are
@@ -438,6 +439,33 @@
   EXPECT_EQ(result.entry, (WpEntry{"7", "", "", "", "", "", ""}));
 }
 
+// A dry run changes nothing: a short file stays, and its callsign is not found all the same.
+TEST(LookupCallsignTest, DryRunKeepsShortFiles) {
+  struct Row {
+    const char* label;
+    std::optional<Text> content;  // none: no file
+    LookupOutcome outcome;
+  };
+  // Keeping short files must not keep a file of four bytes from being searched.
+  const Row rows[] = {
+      {"missing", std::nullopt, LookupOutcome::not_found},
+      {"empty", Text(), LookupOutcome::not_found},
+      {"1 byte", Text("C"), LookupOutcome::not_found},
+      {"3 bytes", Text("C~7"), LookupOutcome::not_found},
+      {"4 bytes without a match", Text("C~7X"), LookupOutcome::not_found},
+      {"4 bytes with an entry", Text("C~7 "), LookupOutcome::found},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    WpFixture wp;
+    if (row.content) wp.files.put("C:\\WP\\07.WP", *row.content);
+    EXPECT_EQ(wp.lookup("7", ShortWpFile::kept).outcome, row.outcome);
+    // For the missing file both sides are empty: none was made.
+    EXPECT_EQ(wp.files.get("C:\\WP\\07.WP"), row.content);
+    EXPECT_TRUE(wp.files.removed().empty());
+  }
+}
+
 TEST(LookupCallsignTest, WholeTextLimit) {
   const Text head = "C~N0CALL L~";
   const Text tail = " N~JOE";
@@ -518,6 +546,15 @@
     }
     // The file keeps its bytes in each row, also when its deletion was tried and failed.
     EXPECT_EQ(wp.files.get("C:\\WP\\0L.WP"), row.content);
+  }
+  // A dry run does not even try to delete a short file, so a deletion that would fail does not
+  // reach the caller.
+  {
+    WpFixture wp;
+    wp.files.put("C:\\WP\\0L.WP", "C~");
+    wp.files.fail_on(FileOp::remove, "0L.WP", failure::path_file_access_error);
+    EXPECT_EQ(wp.lookup("N0CALL", ShortWpFile::kept).outcome, LookupOutcome::not_found);
+    EXPECT_EQ(wp.files.get("C:\\WP\\0L.WP"), Text("C~"));
   }
   // A WP directory that does not exist: refused, and nothing is made.
   WpFixture wp;
@@ -705,8 +742,8 @@
   // path. The file put there below has 2 bytes, so using the name would delete it.
   kolpar::testing::make_directory(dir + "0");
   kolpar::testing::write_file(dir + "0L.WP", "C~N0CALL Q~N0BBS N~JOE L~ST PAUL\r\n");
-  // Two bytes without an entry: the lookup of K1ABC reads this file, finds it too short and
-  // deletes it.
+  // Two bytes without an entry, too short for a WP file: the first lookup of K1ABC, as in a dry
+  // run, keeps this file, and the second deletes it.
   kolpar::testing::write_file(dir + "0C.WP", "\r\n");
   kolpar::testing::write_file(dir + "0/.WP", "C~");
   PosixFiles posix;
@@ -717,6 +754,9 @@
   const LookupResult found = lookup_callsign(fs, parms, "N0CALL");
   EXPECT_EQ(found.outcome, LookupOutcome::found);
   EXPECT_EQ(found.entry, (WpEntry{"N0CALL", "N0BBS", "", "", "JOE", "", "ST PAUL"}));
+  EXPECT_EQ(lookup_callsign(fs, parms, "K1ABC", ShortWpFile::kept).outcome,
+            LookupOutcome::not_found);
+  EXPECT_EQ(kolpar::testing::read_file(dir + "0C.WP"), "\r\n");
   EXPECT_EQ(lookup_callsign(fs, parms, "K1ABC").outcome, LookupOutcome::not_found);
   // No 0W.WP exists, and the listing below shows that none was made.
   EXPECT_EQ(lookup_callsign(fs, parms, "W1AW").outcome, LookupOutcome::not_found);
